The outbox benchmark measures only the writing side: saves of the draft, an entry and a picture, and what a key costs. What earlier runs left also has to be read back, and nothing here shows that price. Measure a start that finds unsent entries, for one entry, for a hundred and for the most the outbox keeps, and measure one kept 4 MB picture being read back. Each needs a floor of the same amount of data read with bare system calls. A reading that comes back incomplete must fail the benchmark. The existing measurements and their names stay as they are.

The header comment sets out what this program measures: saves, the cost of a key, and a picture kept as a post starts. The registrations match it. There are three under `outbox/save_draft` and `outbox/save_entry`, one for `outbox/key/vaziv`, and two under `outbox/save_picture`. All of these concern writing, or the absence of writing. None of them times a read.

That is a real gap, because reading has its own costs. `Outbox::load()` reads every unsent entry that earlier runs kept and keeps a text found twice only once. `Store::readImage()` checks that a picture's bytes are the ones its file was named for. If the cost of either grew, for instance because comparing texts became quadratic in the number of entries, the present figures would not move at all.

I follow the pattern the file already has: one figure for the real code and one for the least work that could do the same job, registered under the same name with `vaziv` and `bare` at the end. A load time alone says little, because it mixes the disk, the kernel and our own work. Beside a bare read of equally many files, the difference is what the outbox adds.

For the start I time a new `Outbox` and its `load()`, not `Store::load()` alone. The store would be simpler to drive, but it leaves out what the outbox does with the entries afterwards, and that is the part most likely to scale badly. The object has to be new in each round, since a second `load()` on the same one is not what a start does. A `std::optional<Outbox>` lets me construct it inside the timed part and destroy it while the timer is paused, so that whatever the destructor does is not charged to the start.

The number of entries is the benchmark's argument: 1, 100 and `MaxEntries`, which is 1000. One entry shows the fixed cost, 1000 is the most the outbox reads, and 100 lies in between, so that growth faster than linear becomes visible. I use the constant for the last one, so that the figure still means the worst case if the limit changes.

The entries need some care, because `load()` treats several kinds specially. One still marked sending becomes "may have been posted", and one that every account confirmed is dropped. Either would make the first round differ from the later ones. So each entry is a post refused with status 402, which a start should simply keep as it is.

The texts must differ too, because two entries with the same text are kept as one. `typedText` probably offers only a few distinct variants, so I replace the first word with the entry's number, padded to five digits. Entry 1 then has a text that begins with "00001" and the id "0000000000000001", while entry 1000 begins with "01000" and has the id "00000000000003e8". The ids keep the shape of 16 lower-case hexadecimal digits.

Preparing the folder through `Store::writeEntry()` would be the obvious route, but each such write syncs the file and the folder. Google Benchmark may call the function several times while it looks for an iteration count, so 1000 entries could mean thousands of syncs before anything is timed. I therefore write what `encodeEntry()` gives, under `entryFileName()`, with plain `open` and `writeAll` and mode 0600. The format still comes from the program's own encoder, so the files are what the reader expects.

The floor for the start lists the folder with `readdir`, opens each file relative to it, asks for its size and reads it whole. It does not decode anything. I considered decoding in the floor as well, but decoding is part of what a start costs, so it belongs on the outbox's side of the comparison. The comment says this, so that nobody reads the difference as input and output alone.

For the picture I time `Store::readImage()` on one copy written beforehand with `writeImage()`. Unlike the save, which needs a new picture each round, a read can use the same file again, so a single 4 MB picture made by `pictureBytes(0)` is enough. The floor reads a file with the same bytes. The gap between the two should be mostly the hash, which `readImage()` presumably computes again to compare the bytes with the name.

Both sides read files that were written a moment earlier, so the bytes come from the page cache. A start after a reboot would be slower, but dropping the cache needs root, and the figure would then describe the disk more than the code. With warm files, the outbox's own share stands out more clearly. The files prepared with plain `open` and `writeAll` are not synced, so the kernel may write some back during the measurement. That can add a little noise, probably to both sides alike.

A benchmark that quietly reads nothing would look very fast, so every round is checked. With 100 entries, `unsent()` must hold 100 of them, and the bare loop must find 100 files that are not empty; any other count ends that benchmark with an error. `readImage()` must return bytes, and otherwise its own reason is the message. The bare picture read must return as many bytes as were written. In the start's benchmark the check runs while the timer is paused.

What somebody running the program sees is eight more results: three sizes each for `outbox/load/vaziv` and `outbox/load/bare`, and one each for `outbox/load_picture/vaziv` and `outbox/load_picture/bare`. Today a run ends after the six measurements that are registered. Those six keep their names, units and code, so figures can still be compared with older ones. The start is reported in microseconds and the picture in milliseconds, the units used for the matching saves, and all of them use real time because part of the work happens in the kernel.

There is no separate test to add, since the checks inside the loops do that work. What they pin down is that 1000 distinct refused entries all come back, which would fail if the texts collided or if the limit were applied one entry too early. `<optional>` and `<dirent.h>` are the only new includes, and the header comment has to mention the reading side, because it would otherwise describe only part of what the program measures.

@@ -1,7 +1,8 @@
 // What the outbox costs: one save of the draft as it is made (the whole file under a temporary name, fsync,
 // rename, fsync of the folder, through the shared private-file unit), against the floor of the same bytes
 // written and synced with bare system calls; one entry's save as a post starts; and what a key costs the
-// outbox while the user types, which must be no save at all; and a post's picture kept as it starts.
+// outbox while the user types, which must be no save at all; a post's picture kept as it starts; and what
+// earlier runs left read back, the unsent entries at a start and a picture, each against bare reads.
 #include "Outbox.h"
 #include "OutboxFormat.h"
 #include "OutboxStore.h"
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-
+#include <optional>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +92,57 @@
     return true;
 }
 
+// The whole file `name`, in the folder open as `dir`; empty when it cannot be read.
+QByteArray readAll(int dir, const char *name)
+{
+    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray bytes;
+    struct stat info;
+    if (::fstat(fd, &info) == 0)
+        bytes.resize(qsizetype(info.st_size));
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    ::close(fd);
+    bytes.truncate(done);
+    return bytes;
+}
+
+// A file as an earlier run left it. Not synced: it only prepares a folder to read from.
+bool leaveFile(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool ok = fd >= 0 && writeAll(fd, bytes);
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
+// `count` refused posts in the folder, which a start keeps as they are. Each text begins with its number in
+// place of the first word, as a text found twice is kept once.
+bool leaveEntries(const QString &folder, int count)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 5, 10, QChar(u'0'));
+        const Entry entry{QStringLiteral("%1").arg(i, 16, 16, QChar(u'0')),
+                          typedText(i).replace(0, 5, number),
+                          now,
+                          now,
+                          {AccountState{QStringLiteral("twitter"), State::Refused, 402, {}}},
+                          {}};
+        if (!leaveFile(QFile::encodeName(folder + u'/' + entryFileName(entry.id)), encodeEntry(entry)))
+            return false;
+    }
+    return true;
+}
+
 // The least any save that survives a power cut must do: write, fsync, rename, fsync of the folder.
 void bareSave(benchmark::State &state)
 {
@@ -111,6 +165,58 @@
     }
 }
 
+// A start that finds unsent entries: a new outbox each round, as a start has. The files come from the page
+// cache, here and in the bare reads, so that the outbox's own work shows and not the disk's.
+void loadEntries(benchmark::State &state)
+{
+    const QString folder = benchFolder("load");
+    const int count = int(state.range(0));
+    if (!leaveEntries(folder, count)) {
+        state.SkipWithError("the entries could not be prepared");
+        return;
+    }
+    std::optional<Outbox> outbox;
+    for (auto _ : state) {
+        outbox.emplace(folder);
+        outbox->load();
+        state.PauseTiming();
+        const bool whole = outbox->unsent().size() == count;
+        outbox.reset();
+        if (!whole) {
+            state.SkipWithError("not every entry was read back");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The least any start must do: list the folder and read each file whole. Nothing is decoded, as that is part
+// of what the outbox costs.
+void bareLoad(benchmark::State &state)
+{
+    const QString folder = benchFolder("bare-load");
+    const int count = int(state.range(0));
+    if (!leaveEntries(folder, count)) {
+        state.SkipWithError("the entries could not be prepared");
+        return;
+    }
+    const QByteArray path = QFile::encodeName(folder);
+    for (auto _ : state) {
+        int found = 0;
+        if (DIR *dir = ::opendir(path.constData())) {
+            while (const dirent *file = ::readdir(dir)) {
+                if (file->d_name[0] != '.' && !readAll(::dirfd(dir), file->d_name).isEmpty())
+                    ++found;
+            }
+            ::closedir(dir);
+        }
+        if (found != count) {
+            state.SkipWithError("the bare load failed");
+            return;
+        }
+    }
+}
+
 // A post with a 4 MB picture as it starts: the picture's copy and the entry that names it, each written whole
 // and synced, against the bare save of the same picture's bytes alone. Each round's picture is new, as a
 // second try of the same one writes nothing.
@@ -161,6 +267,41 @@
     }
 }
 
+// A kept 4 MB picture read back, as its post is sent again: the store also checks that the bytes are the ones
+// the file was named for. The bare read of the same bytes checks nothing but their number.
+void pictureLoad(benchmark::State &state)
+{
+    Store store(benchFolder("picture-load"));
+    QString name;
+    if (!store.writeImage(pictureBytes(0), &name)) {
+        state.SkipWithError(qPrintable(store.errorString()));
+        return;
+    }
+    for (auto _ : state) {
+        QString why;
+        if (!store.readImage(name, &why)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+    }
+}
+
+void barePictureLoad(benchmark::State &state)
+{
+    const QByteArray path = QFile::encodeName(benchFolder("bare-picture-load")) + "/picture";
+    const QByteArray bytes = pictureBytes(0);
+    if (!leaveFile(path, bytes)) {
+        state.SkipWithError("the picture could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (readAll(AT_FDCWD, path.constData()).size() != bytes.size()) {
+            state.SkipWithError("the bare load failed");
+            return;
+        }
+    }
+}
+
 // What a key costs the outbox: the window tells it that the line changed. No file may be written until
 // typing rests, whatever the number of keys.
 void keyPath(benchmark::State &state)
@@ -186,8 +327,14 @@
 BENCHMARK(saveEntry)->Name("outbox/save_entry/vaziv")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareSave)->Name("outbox/save_draft/bare")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(keyPath)->Name("outbox/key/vaziv");
+BENCHMARK(loadEntries)->Name("outbox/load/vaziv")->Arg(1)->Arg(100)->Arg(MaxEntries)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareLoad)->Name("outbox/load/bare")->Arg(1)->Arg(100)->Arg(MaxEntries)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(pictureSave)->Name("outbox/save_picture/vaziv")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(barePictureSave)->Name("outbox/save_picture/bare")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pictureLoad)->Name("outbox/load_picture/vaziv")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(barePictureLoad)->Name("outbox/load_picture/bare")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
